Writing to an archived conversation leaves it archived. The user sends a text, a sticker or a wave, and the conversation they have just taken up again stays in the archive, where an answer is easy to miss.

A conversation should leave the archive when the user sends a text or sticker into it, or waves at it. This applies to people and groups alike. The window should learn of it before the message goes to the radio, for a wave too. If the message could not be stored, the conversation should stay archived.

Both commands already treat writing as a statement about the conversation. `send_command` sets `PeerFlag::Accepted` when the peer is not yet accepted, and `wave_command` sets it for any stored peer. Neither looks at the `archived` setting in the same peers row. The store keeps that setting as a `PeerFlag` of its own, so a conversation in the archive stays there however often the user writes to it.

Take a peer with `archived` true and `accepted` true, and a text "hello" sent to it. Today the row is stored, `m.ui->changed()` is called and the message is transmitted, but `archived` is still true afterwards. With the new lines the same call stores the row, sets `PeerFlag::Archived` to 0, and only then calls `m.ui->changed()`. The refresh that shows "hello" therefore also finds the conversation outside the archive. For a peer with `archived` false, the flag is not written at all and the sequence is what it is now.

The order matters. Acceptance is written before the message is stored, but I don't want to clear the archive flag there. If storing fails, the command answers null and nothing is sent, so the user would find a conversation moved for no visible reason. I therefore clear the flag only after `store_new_message` has answered true. That rule is the same for a text, a sticker and a wave, so it belongs in one helper, `store_chat_message`, which takes the peers row the command has already read. Putting the same steps into both command bodies would invite them to drift apart.

I considered doing this inside `store_new_message` itself. Posts to Here go through that function as well, and Here is not a conversation the user can archive. It would also need another read of the peers row to learn whether there is anything to clear. A separate helper for conversations that have a peers row keeps Here out of it and costs one extra write, only when the conversation really is archived.

The wave needs two more adjustments. It currently reduces the result of `get_peer` to the boolean `known`, which throws away the setting I need, so it has to keep the whole optional row. The existing check for an unknown id then tests that optional and still ends the command early. The acceptance write stays in the same step under the store lock.

The second adjustment concerns the announcement. A wave relies on `transmit_message` to call "changed" once the hand-over is finished, whatever came of it. For an archived conversation the window would thus learn of the move only after the radio had its turn. I call `m.ui->changed()` beforehand, but only when the row was archived, so an ordinary wave keeps its single late announcement. For the archived case the window gets one additional refresh, which is harmless. The comment above the transmit call has to describe both cases.

Clearing the flag can fail like any other store write. The message is already stored by then, and refusing to send it over a display setting would be the worse outcome. I ignore the result as the neighbouring `set_peer_flag` calls do, and the conversation simply remains archived until the next message. Groups need no special handling: a group has a display row in `peers`, and the helper writes the flag by `row.convo`, which is the group id in that case. No other setting is touched by the helper, so a pinned conversation stays pinned.

A test should archive a stored peer, send a text, and expect `archived` to be false with the message stored. The same should be checked for a group and for a wave, and the wave test should also expect a "changed" before the payload reaches the radio. A further case with a failing insert should find `archived` still true. It still has to be checked whether any existing test expects an archived conversation to stay archived after a send; I think that is unlikely, since the interface comments promise nothing about it.

@@ -1,5 +1,6 @@
 // The commands that store a new own message and send it: a text or a
-// sticker into a chat, a group or Here, and a wave at a person.
+// sticker into a chat, a group or Here, and a wave at a person. Writing to
+// an archived conversation takes it out of the archive.
 #include <array>
 #include <utility>
 #include <vector>
@@ -37,6 +38,19 @@
   logger(kAppLog)->error("command {}: message {} of {} was not stored, so it is not sent", command, row.id,
                          row.convo);
   return false;
+}
+
+// Stores a new own message to a person or a group, whose peers row is `peer`.
+// Once it is stored an archived conversation leaves the archive: the user has
+// taken it up again. A message that was not stored moves nothing, and a flag
+// that cannot be written does not stop the message.
+bool store_chat_message(Messenger& m, const Message& row, const Peer& peer, std::string_view command) {
+  if (!store_new_message(m, row, command)) return false;
+  if (peer.archived) {
+    auto db = db_lock(m);
+    (void)set_peer_flag(*db, row.convo, PeerFlag::Archived, 0);
+  }
+  return true;
 }
 
 // Active group rows only: a group the user left takes no more messages.
@@ -131,7 +145,7 @@
     (void)set_peer_flag(*db, convo, PeerFlag::Accepted, 1);
   }
   row.expires = peer->timer > 0 ? now + peer->timer * 1000 : 0;
-  if (!store_new_message(m, row, "send")) co_return Reply::null();
+  if (!store_chat_message(m, row, *peer, "send")) co_return Reply::null();
   m.ui->changed();
   co_await m.features.messaging->transmit_message(m, convo, std::move(row), peer->timer);
   co_return Reply::null();
@@ -139,14 +153,14 @@
 
 Task<Reply> wave_command(std::shared_ptr<Messenger> state, std::string id) {
   Messenger& m = *state;
-  bool known = false;
+  std::optional<Peer> peer;
   {
     auto db = db_lock(m);
-    known = get_peer(*db, id).has_value();
+    peer = get_peer(*db, id);
     // Waving back at a message request accepts it.
-    if (known) (void)set_peer_flag(*db, id, PeerFlag::Accepted, 1);
+    if (peer) (void)set_peer_flag(*db, id, PeerFlag::Accepted, 1);
   }
-  if (!known) co_return Reply::null();
+  if (!peer) co_return Reply::null();
   Message row;
   row.id = new_message_id();
   row.convo = id;
@@ -157,8 +171,12 @@
   row.status = kStatusQueued;
   row.mine = true;
   row.expires = 0;  // a wave stays, whatever the chat's timer
-  if (!store_new_message(m, row, "wave")) co_return Reply::null();
-  // transmit_message calls "changed" once the wave is handed over (or not).
+  if (!store_chat_message(m, row, *peer, "wave")) co_return Reply::null();
+  // A conversation that was in the archive is announced at once, so the window
+  // need not wait for the radio to show it again.
+  if (peer->archived) m.ui->changed();
+  // In any case transmit_message calls "changed" once the wave is handed over
+  // (or not).
   co_await m.features.messaging->transmit_message(m, id, std::move(row), 0);
   co_return Reply::null();
 }
